In the Secret Service credential store, the steps shared by finding, creating and erasing an item are written out separately in each place. Looking up the default collection, deleting an item, testing whether a locked match lies in that collection and refusing because the keyring is locked each appear two or three times, with the D-Bus reply conversion repeated inline. A correction to one copy can easily miss another. Please have each of these steps stated once, so the locking rules are easy to read. Results, error domain and text, and the order of the D-Bus calls must stay as they are.

I start from what repeats. Both `find()` and `create()` obtain the default collection with the same expression: they pass `readDefaultAlias()` to `service.call()`, wrap the answer in a `QDBusPendingReply<QDBusObjectPath>` and take its `value()`. `erase()` applies the same wrapping to the answer of `Item.Delete`, spread over three lines. The loop that clears older items in `create()` builds the same `Item.Delete` message once more, but drops the answer.

The refusal is repeated as well. `service.fail(lockedError, lockedText)` stands in `find()`, `create()` and `erase()`, and the comment on `lockedText` has to list those three functions to explain what the constant is for. The pairing of domain and text is the real unit here, because a caller that checks `SecretStore::lockedError` expects the same error whichever function refused. Today nothing but three matching lines holds that pairing together.

The third repetition is harder to read than it is long. `inCollection()` returns a filtered list, but `find()` and `create()` only want to know whether that list has anything in it. The condition in `find()` therefore reads as one filtered list being empty and another one not being empty, with the negation far from the `isEmpty()` that it applies to. This condition decides whether a stale unlocked copy may be returned, so I want it to be obvious at first reading.

I put small functions into the unnamed namespace. `failAsLocked()` takes the place of the `lockedText` constant and holds both the domain and the sentence. `anyInCollection()` answers the yes-or-no question on top of `inCollection()`. `callForPath()` performs a call and converts the answer to an object path, and `defaultCollection()` and `deleteItem()` use it for the two requests that need this. The functions that contact the service take a `SecretService &`, since `call()` and `fail()` both change its state.

Private member functions would be the obvious alternative, and they would save passing `service` along. They would, however, need declarations in the class, although none of these steps uses `kept`, `asked` or any other state of the store. File-local functions keep the class interface as it is and show in their parameters that they depend on the service alone. I also leave `readDefaultAlias()` as a separate message builder, because the same question is probably also asked beside the event loop, where a blocking call would be wrong.

I keep the control flow in the three functions rather than hiding it in `failAsLocked()`. The refusal means something different in each of them: `find()` returns an empty path right away, `create()` runs on to the `hasFailed()` check that its comment mentions, and `erase()` records the failure only after the unlocked items have been deleted. A helper that also returned or threw would have to erase those differences. So `failAsLocked()` marks the operation as failed and does nothing more.

The order matters because of how an operation works. Once one call of an operation has failed, the calls after it fail with the same error. If `erase()` called `failAsLocked()` before its loop, the unlocked items would no longer be deleted. In `create()`, the `Collection.Locked` property is still read first, and the list of locked matches is still examined only when that property is false. The default alias is requested at the same point as before in both `find()` and `create()`, so the service receives the same sequence of messages.

The example in the comment of `find()` is a good check. Take the unlocked item `/c/old/1`, the locked item `/c/login/4` and the default collection `/c/login`. Under the present lines, filtering the unlocked list by `/c/login/` leaves nothing and filtering the locked list leaves one path, so the condition holds and the operation fails with `lockedError` and "The keyring is locked". Under the new lines, `anyInCollection(unlocked, collection)` is false and `anyInCollection(locked, collection)` is true. The condition holds again, and `failAsLocked()` sets the same domain and the same text.

A second example covers the prefix rule in `create()`. Suppose the only locked match is `/c/login2/3`, the default collection is `/c/login`, and its `Collection.Locked` property is false. The present condition filters that path out, finds the list empty and does not fail. With `anyInCollection()` the answer is false for the same reason, because it calls the unchanged `inCollection()` with its trailing slash. Had I written a new prefix comparison inside `anyInCollection()`, the slash could have been forgotten there, so I prefer to build on the existing filter.

`deleteItem()` returns the prompt path, and its two callers treat that path differently. `erase()` collects it in `prompts`, exactly as it collects the converted reply now. The cleanup loop in `create()` ignores the answer today and goes on ignoring it, so no new prompt is performed there. The only difference is that the reply is converted to a path before it is dropped, which sends nothing further to the service. If the call fails, the conversion gives an empty path, and that is also what `erase()` appends at present.

Nothing changes for callers. `store()` and `remove()` still return a `Result<>` whose error carries the same domain, code and message, and no declaration in the class is touched. The literal for the message moves from a `QLatin1StringView` constant to a `QString` literal, but `fail()` takes a `const QString &` in either case. The one comment that would become false is the one on `lockedText`, and its content moves to `failAsLocked()` without the list of function names.

A test should pin down the behaviour that such a cleanup could disturb, using a Secret Service stand-in that records the messages it receives. I would check that the mixed case with `/c/old/1` and `/c/login/4` is refused, and that a locked item in a sibling collection does not block a store. I would also check that a removal with one unlocked and one locked match sends `Item.Delete` for the unlocked item and still returns `lockedError`. In each refusal, the test should compare the domain and the message text, because these are what the three functions now share.

@@ -31,9 +31,12 @@
 /// `xdg:schema` of every item of this application.
 constexpr QLatin1StringView schemaName{"com.velmora.Client.Item"};
 
-// Message that goes with `lockedError` wherever `find()`, `create()` or `erase()` refuse a locked
-// collection.
-constexpr QLatin1StringView lockedText{"The keyring is locked"};
+/// Marks the current operation of `service` as failed because of a lock. The caller decides whether it goes
+/// on; calls that follow in the same operation fail with this error.
+void failAsLocked(SecretService &service)
+{
+    service.fail(SecretStore::lockedError, u"The keyring is locked"_s);
+}
 
 // SearchItems answers with two path lists, the unlocked matches and then the locked ones, which
 // `search()` and `lookInto()` read in that order.
@@ -92,6 +95,32 @@
         return !item.path().startsWith(start);
     });
     return items;
+}
+
+/// Whether at least one of the items lies in the collection.
+bool anyInCollection(const QList<QDBusObjectPath> &items, const QDBusObjectPath &collection)
+{
+    return !inCollection(items, collection).isEmpty();
+}
+
+/// Calls within the current operation of `service` and returns the object path that the answer starts with,
+/// or an empty path after an error.
+QDBusObjectPath callForPath(SecretService &service, const QDBusMessage &message)
+{
+    return QDBusPendingReply<QDBusObjectPath>(service.call(message)).value();
+}
+
+/// The collection that the alias `default` names, or `noPath` where there is none.
+QDBusObjectPath defaultCollection(SecretService &service)
+{
+    return callForPath(service, readDefaultAlias());
+}
+
+/// Has the service delete the item. Returns the path of the prompt that the service answers with; the
+/// prompt is not performed here.
+QDBusObjectPath deleteItem(SecretService &service, const QDBusObjectPath &item)
+{
+    return callForPath(service, SecretService::message(item.path(), u"Item.Delete"_s));
 }
 
 } // namespace
@@ -146,13 +175,13 @@
     if (locked.isEmpty() && unlocked.size() < 2)
         return unlocked.value(0).path();
     // The user may have made another collection the default one since an item was stored.
-    const auto collection = QDBusPendingReply<QDBusObjectPath>(service.call(readDefaultAlias())).value();
+    const QDBusObjectPath collection = defaultCollection(service);
     // Refuses when every match is locked, or when the default collection holds only locked
     // matches; an unlocked copy in another collection is not returned then. Example: unlocked
     // `/c/old/1`, locked `/c/login/4` and default `/c/login` fail as locked.
     if (unlocked.isEmpty() ||
-        (inCollection(unlocked, collection).isEmpty() && !inCollection(locked, collection).isEmpty())) {
-        service.fail(lockedError, lockedText);
+        (!anyInCollection(unlocked, collection) && anyInCollection(locked, collection))) {
+        failAsLocked(service);
         return {};
     }
     const auto modified = [this](const QDBusObjectPath &item) {
@@ -195,11 +224,11 @@
     const auto [unlocked, locked] = search(name);
     // A locked default collection, or a locked match inside it, marks the operation failed, and
     // the `hasFailed()` check below then returns before CreateItem, leaving the text in `kept`.
-    const auto collection = QDBusPendingReply<QDBusObjectPath>(service.call(readDefaultAlias())).value();
+    const QDBusObjectPath collection = defaultCollection(service);
     // The service would ask the user.
     if (service.property(collection, u"Collection.Locked"_s).toBool() ||
-        !inCollection(locked, collection).isEmpty())
-        service.fail(lockedError, lockedText);
+        anyInCollection(locked, collection))
+        failAsLocked(service);
 
     // The label joins service and key with a colon: service `mail` and key `token` give `mail:
     // token`.
@@ -223,7 +252,7 @@
         // Other unlocked matches are deleted only when the kept entry is already gone, meaning the
         // prompt's callback saw it done with the same text; the new item itself is spared.
         if (!kept.contains(name) && item != made.argumentAt<0>())
-            service.call(SecretService::message(item.path(), u"Item.Delete"_s));
+            deleteItem(service, item);
     }
 }
 
@@ -233,13 +262,11 @@
     // Each Item.Delete answers with a prompt path, and each prompt still has to be performed.
     Paths prompts;
     for (const QDBusObjectPath &item : unlocked)
-        prompts << QDBusPendingReply<QDBusObjectPath>(
-                       service.call(SecretService::message(item.path(), u"Item.Delete"_s)))
-                       .value();
+        prompts << deleteItem(service, item);
     // Locked matches make the removal fail; unlocked ones were already deleted, and the entry
     // stays in `kept`.
     if (!locked.isEmpty())
-        service.fail(lockedError, lockedText);
+        failAsLocked(service);
     // With nothing deleted, one empty prompt still goes through `perform()`, so that its callback
     // can drop the kept removal.
     if (prompts.isEmpty())
